The power helper's tests only ever let time pass a second at a time, with the sweep running on schedule. A real machine can suspend: continuous time jumps ahead and the sweep runs late. No test covers that, although the heartbeat and idle limits are meant to count time spent asleep. Please cover a suspend for both limits: time asleep counts, sweeps carry on after the wake, and a connection whose hold ended this way can hold again. A heartbeat or new connection that arrives before the overdue sweep should keep the hold or prevent the idle exit.

The fixture has one way to let time pass, `advance`, which moves the manual clock in steps of a second so that the sweep timer runs as it comes due. Its comment gives the reason: a single large jump could give the sweep one late run. That suits tests of the ordinary schedule, but the late run it avoids is exactly what a suspended machine produces. While the machine sleeps no timer fires, and on waking the continuous clock is suddenly far ahead.

This matters because the holder measures its limits on continuous time, which is CLOCK_BOOTTIME in the real clock and keeps counting through a suspend. `PowerHolder` promises that a hold whose last heartbeat is older than 180 s ends at the next sweep, and that an idle process ends after 60 s. With one-second steps, a sweep is never more than a moment late, so a holder that counted sweeps instead of reading the clock could pass the same checks. A jump tells the two apart.

I add `suspendFor` to the fixture, next to `advance`. It moves the clock once by the whole duration and then polls the context. I prefer this to giving `advance` a step size, because the two helpers stand for different situations and a test should say which one it means. Changing `advance` itself is out of the question, since its comment explains why the small steps are needed.

Two cases need the moment between the wake and the overdue sweep. The manual clock posts the completion of a due sleep rather than running it inline, so after `clock.advance(10min)` nothing has happened in the holder until `context.poll()` runs. There I call the two directly and place the heartbeat or the new connection between them. A callback parameter on `suspendFor` would do the same, but it would hide the order that those tests are about.

The first heartbeat case uses two connections so that one jump separates them. Connection 1 beats at 0 s, connection 2 at 100 s, and the machine then sleeps for 100 s. At 200 s the late sweep finds connection 1 silent for 200 s and connection 2 for 100 s, so one hold remains and sleep stays off. Had the same 100 s gone through `advance`, the sweep at 195 s would already have dropped connection 1, and no sweep would have been late.

The same test then continues with `advance`, because a holder that sweeps once after a wake and never again would be just as wrong. At 275 s connection 2 has been silent for 175 s and must still count. By 300 s a sweep has come after the 280 s mark, whether the timer restarts from the late run or keeps its old rhythm, so I do not depend on the exact second. After that the marker is gone and the fake logind has recorded the release. Connection 1 is still open, so another `hold(1)` should turn sleep off again and bring back the marker. I wait for the release event before that call, since the fake notices the end of a lock slightly later.

The second heartbeat case is an app that wakes before the sweep does. Ten minutes pass at once, `hold(1)` arrives, and only then does the context run. The heartbeat is fresh when the sweep looks, so the hold must remain. If those ten minutes went by in steps instead, the hold would end at 195 s and the later `hold(1)` would take a second lock. Checking that the events contain exactly one lock therefore shows that sleep was not released and taken anew, and the log must not mention a stopped heartbeat.

For the idle limit I avoid a jump that lands exactly on 60 s, because that boundary is a separate question from the suspend. A sleep of 50 s right after the start leaves the helper running, since the late sweep sees 50 s of idling. Another 25 s in steps brings the total to 75 s, and a sweep past the limit asks for the exit. Time asleep and time awake thus have to add up: if the suspend did not count, the total would be only 25 s and `exits` would still be 0.

The last case is a connection that arrives just after the wake. The process has then been idle for ten minutes, but `connectionOpened` stops the idle clock before the overdue sweep runs, so `exits` must stay 0 and the idle message must be absent. Once that connection closes, a ten-minute suspend on its own should be enough to end the process. This also shows that the idle time begins again at the closing.

None of this needs a change to the holder, because the cases pin down what its interface already promises. I also extend the description at the top of the tests, so that a reader learns that time may pass in one jump as well as in small steps. Real suspends and logind's own sleep signal stay out of it, since the manual clock is enough to exercise both limits.

@@ -3,7 +3,8 @@
  * marker file, logind and the log. A hold belongs to an open connection and ends by release, by
  * closing or by a missing heartbeat. The first hold writes the marker and takes the lid lock; when
  * the last one goes, both are undone. The clock is manual and the sweep timer runs when the
- * io_context is polled, so minutes of holder time pass without waiting.
+ * io_context is polled, so minutes of holder time pass without waiting, in small steps or, as across a
+ * suspend of the machine, in one jump.
  */
 #include "PowerHelper/PowerHolder.h"
 
@@ -37,6 +38,13 @@
     // the test.
     void start() {
         holder.start();
+        context.poll();
+    }
+
+    /// Moves time on in one jump, as a suspend of the machine does: continuous time keeps counting while no timer
+    /// runs, so the sweep comes late.
+    void suspendFor(std::chrono::seconds duration) {
+        clock.advance(duration);
         context.poll();
     }
 
@@ -203,6 +211,45 @@
     EXPECT_EQ(exits, 0) << "connections are still open";
 }
 
+TEST_F(PowerHolderTest, ASuspendCountsTowardsTheHeartbeatLimit) {
+    start();
+    holder.connectionOpened(1);
+    holder.connectionOpened(2);
+    holder.hold(1);
+    advance(100s);
+    holder.hold(2);
+    // At the wake, at 200 s, connection 1 has been silent for 200 s and connection 2 for 100 s.
+    suspendFor(100s);
+    EXPECT_EQ(holder.holdCount(), 1u) << "one hold is past 180 s, the other is not";
+    EXPECT_TRUE(logged("Hold ended because the heartbeat stopped"));
+    EXPECT_TRUE(holder.disabledBySelf());
+
+    // The sweeps go on after the late one: connection 2 passes its limit at 280 s.
+    advance(75s);
+    EXPECT_EQ(holder.holdCount(), 1u);
+    advance(25s);
+    EXPECT_EQ(holder.holdCount(), 0u);
+    EXPECT_FALSE(setting.markerExists());
+    EXPECT_EQ(logind.waitForEvents(2), (std::vector<std::string>{lidLockTaken, "released"}));
+
+    EXPECT_TRUE(holder.hold(1)) << "the connection is still open and may hold again";
+    EXPECT_TRUE(holder.disabledBySelf());
+    EXPECT_TRUE(setting.markerExists());
+}
+
+TEST_F(PowerHolderTest, AHeartbeatBeforeTheOverdueSweepKeepsTheHold) {
+    start();
+    holder.connectionOpened(1);
+    holder.hold(1);
+    // The sweep is due after the jump but runs only in poll(), so the heartbeat comes first.
+    clock.advance(10min);
+    EXPECT_TRUE(holder.hold(1));
+    context.poll();
+    EXPECT_EQ(holder.holdCount(), 1u);
+    EXPECT_FALSE(logged("Hold ended because the heartbeat stopped"));
+    EXPECT_EQ(logind.events(), std::vector<std::string>{lidLockTaken}) << "the lock was not taken anew";
+}
+
 TEST_F(PowerHolderTest, AnIdleHelperExitsAMinuteAfterItsLastConnection) {
     start();
     // The exit needs more than 60 s of idling, seen by a sweep: the one at 60 s is too early, the
@@ -212,6 +259,15 @@
     advance(30s);
     EXPECT_EQ(exits, 1) << "idle since its creation";
     EXPECT_TRUE(logged("Exiting while idle"));
+}
+
+TEST_F(PowerHolderTest, ASuspendCountsTowardsTheIdleLimit) {
+    start();
+    suspendFor(50s);
+    EXPECT_EQ(exits, 0);
+    // 50 s asleep and 25 s awake make 75 s of idling; either part alone is too short.
+    advance(25s);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(PowerHolderTest, ANewConnectionCancelsTheIdleExit) {
@@ -230,6 +286,18 @@
     EXPECT_EQ(exits, 0);
     advance(15s);
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(PowerHolderTest, AConnectionBeforeTheOverdueSweepCancelsTheIdleExit) {
+    start();
+    clock.advance(10min);
+    holder.connectionOpened(1);
+    context.poll();
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(logged("Exiting while idle"));
+    holder.connectionClosed(1);
+    suspendFor(10min);
+    EXPECT_EQ(exits, 1) << "idle again since the closing";
 }
 
 TEST_F(PowerHolderTest, TerminationRestoresSleepButNeverSleepsTheMachine) {
